The TLS test server for the key server client knows one way to behave after its handshake: it answers a login with success in a single write. So no test shows what the client does inside TLS when the reply arrives in small pieces, when the server refuses the login, when it hangs up without replying, or when it goes silent. Cancelling a TLS login is also untested, both during the handshake and while waiting for the reply. Please cover these situations, since a stalled or uncooperative server must not hold the user. Existing cases should keep their checks.

The test server in this file handles one connection. It completes the handshake, adds up the bytes it reads, and once `m_received` reaches 100 it writes a fixed 12-byte reply, shuts the TLS session down and leaves the loop. Its behaviour after the handshake is hard-coded, so a test can vary the certificate but not what happens once the certificate has been accepted.

That leaves a real gap. `CommManager` documents limits and behaviour that matter most after the handshake: a receive limit, a type-1 frame that raises the server's code, and `Cancel`, which ends the request with 1223 from any thread. With TLS in use, reads, writes and waits have to work together with the TLS library's own state. A plain-socket test of the same promises, if there is one, would not prove them here.

I want the server to take its behaviour as a constructor argument, defaulting to the success reply it gives today. An enum named `Answer` lists the choices: success, the same reply in pieces, a refusal, a hang-up, silence after the login, and no handshake at all. Because of the default, a server constructed with only a certificate and a key behaves as before and sends the same 12 bytes.

The alternative is a second server class for the misbehaving cases. It would repeat the context setup, the listening socket, the accept and the join, and differ only in what happens after the login frame. One class with a parameter keeps the difference where it belongs, in a small `AnswerLogin` function that the read loop calls once the frame has arrived.

The reply in pieces is worth spelling out. Today the header of type 5, length 0 and status 0 goes out with a single `SSL_write` of 12 bytes, so one TLS record carries all of it. With `Answer::Pieces` the same 12 bytes go out in 12 writes of one byte, hence in 12 records. A client that takes one read for a complete header would fail there, while a client that reads until it has the count it needs logs in. The expected outcome is code 0, and the server still counts 100 bytes received.

For the refusal I use a type-1 header with no payload and a status whose last two bytes are 0x05 and 0x2E. In big-endian order that is 5 times 256 plus 46, which is 1326. The present server has no way to send this frame, so a login against it can only see success. With the new behaviour the expected code is exactly 1326, because a type-1 frame raises the server's code and the status is the only field of an empty frame that can hold it.

The hang-up and the silence need weaker expectations. The `CommManager` interface says that errors carry Windows Sockets numbers that the error texts know, but not which number belongs to which failure. So I check that the code is not 0 and that its text is not the one for an unknown code. Writing down a specific number would be guessing at the implementation.

Time is the other half of those two cases. The silent case gets a receive limit of 1000 ms, and the hang-up keeps the usual 10000 ms. Both must finish in under 10000 ms. For the hang-up this means the client noticed the closed session instead of sitting out its limit. For the silence it means the shortened limit is honoured inside TLS. Both servers must also have counted 100 bytes, so a failure before the login does not pass for the one I am after.

Cancelling needs care with ordering. If the test cancelled after a fixed sleep, it might cancel before the connection had reached the state of interest, and 1223 would then prove little. The server therefore reports when it falls silent, through a `std::promise<void>`, and `WaitUntilSilent` waits up to 10 seconds for that. In the no-handshake case it reports after the client's first bytes have arrived, and in the silent case after the whole login frame. The cancelling thread acts only after that.

`LogIn` creates the `CommManager` itself, inside its `try` block, and I want to keep it that way. A silent server reads until the client goes away, and `received()` joins the server's thread. If the connection outlived `LogIn`, that join could wait for a close that never comes. So `LogIn` gains two defaulted parameters, the receive limit and an optional server whose silence triggers the cancellation, and the connection is still gone when it returns.

Inside `LogIn` the canceller runs through `std::async` and not through a bare `std::thread`. The login is expected to throw, and unwinding past a joinable `std::thread` would terminate the test program. A future obtained from `std::async` with `std::launch::async` waits in its destructor instead. It is declared after the connection, so it is destroyed first, and `Cancel` cannot run on a destroyed object.

The silent paths must also end cleanly on the server's side. Without a handshake the thread keeps calling `recv` until the client closes, and then closes its own descriptor. After the login it keeps calling `SSL_read`, and counts anything further that comes in. It then returns without `SSL_shutdown`, because the peer is already gone and writing a closing alert to it would serve no purpose. The other answers still shut the session down as now.

The comment beside `setReceiveLimit(10000)` also needs correcting, since it speaks of capping what the client receives. The argument is in milliseconds, so it limits how long one receive may wait and not how much data arrives. Now that the value becomes a parameter which one case deliberately shortens, a comment that reads like a size limit would mislead. The comment above `Serve` likewise has to mention the case where the server does not attempt a handshake.

The tests should pin down this much: a reply split into single bytes logs in, a refusal yields 1326, a hang-up and a silence each end in a known error in time, and a cancellation yields 1223 at both stages. The byte counts complete the last one, with 0 when the handshake never happens and 100 when the login frame is out. One thing rests on the client's code and still has to be checked by running the tests: that the login passes the refusal's status on unchanged, as the interface suggests it does.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,13 +34,26 @@
 
 using keyserver::CertificateRequest;
 
-// Accepts one connection, speaks TLS with the given certificate, answers a
-// login frame with success, and counts the bytes of frames it received.
+// What the server does with a client.
+enum class Answer {
+    Success,     // the login succeeds, the reply in one TLS record
+    Pieces,      // the same reply, one byte to a record
+    Refusal,     // an error frame with kRefusalCode
+    HangUp,      // the session is shut down without a reply
+    Silence,     // the login frame is read and never answered
+    NoHandshake, // the connection is accepted, but TLS never starts
+};
+
+constexpr uint32_t kRefusalCode = 1326;
+
+// Accepts one connection, speaks TLS with the given certificate, treats a
+// login frame as `answer` says, and counts the bytes of frames it received.
 class TlsServer {
 public:
     // Port 0 from the zeroed address lets the kernel pick a free loopback port, which getsockname
     // then reads. The thread starts here so the server already accepts when the test connects.
-    TlsServer(const std::string& certificate, const std::string& key) {
+    TlsServer(const std::string& certificate, const std::string& key, Answer answer = Answer::Success)
+        : m_answer(answer) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         EXPECT_EQ(SSL_CTX_use_certificate_file(m_ctx, certificate.c_str(), SSL_FILETYPE_PEM), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(m_ctx, key.c_str(), SSL_FILETYPE_PEM), 1);
@@ -60,6 +75,11 @@
         SSL_CTX_free(m_ctx);
     }
     uint16_t port() const { return m_port; }
+    // For Silence and NoHandshake, once per server: waits until the client has sent what will
+    // never be answered; false when that does not happen within 10 s.
+    bool WaitUntilSilent() {
+        return m_silent.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
     // Joins first so m_received is read only after Serve has ended. The no-op thread put in its
     // place keeps the destructor's join valid.
     size_t received() {
@@ -69,12 +89,20 @@
     }
 
 private:
-    // Waits up to 10 s for a client. If none connects, or the handshake fails, nothing is read and
-    // m_received stays 0.
+    // Waits up to 10 s for a client. If none connects, or the handshake fails or is never
+    // attempted, no frame is read and m_received stays 0.
     void Serve() {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        if (m_answer == Answer::NoHandshake) {
+            // Swallows the client's side of the handshake until the client gives up.
+            uint8_t hello[4096];
+            if (::recv(fd, hello, sizeof hello, 0) > 0) m_silent.set_value();
+            while (::recv(fd, hello, sizeof hello, 0) > 0) {}
+            ::close(fd);
+            return;
+        }
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
@@ -82,13 +110,9 @@
             int n;
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
                 m_received += size_t(n);
-                // Byte counts add up across reads. Once 100 bytes have arrived, the fixed 12-byte
-                // reply goes out and the session is shut down.
+                // Byte counts add up across reads. 100 bytes are the whole login frame.
                 if (m_received >= 100) {
-                    // The login frame: answer it.
-                    const uint8_t reply[12] = {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-                    SSL_write(ssl, reply, sizeof reply);
-                    SSL_shutdown(ssl);
+                    AnswerLogin(ssl);
                     break;
                 }
             }
@@ -97,6 +121,27 @@
         ::close(fd);
     }
 
+    // Replies are a bare 12-byte header: type, payload length and status, big-endian.
+    void AnswerLogin(SSL* ssl) {
+        const uint8_t success[12] = {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+        const uint8_t refusal[12] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, kRefusalCode >> 8, kRefusalCode & 0xFF};
+        if (m_answer == Answer::Silence) {
+            m_silent.set_value();
+            // Stays connected until the client leaves; anything more it sends is counted.
+            uint8_t byte;
+            while (SSL_read(ssl, &byte, 1) > 0) ++m_received;
+            return;
+        }
+        if (m_answer == Answer::Success) SSL_write(ssl, success, sizeof success);
+        if (m_answer == Answer::Refusal) SSL_write(ssl, refusal, sizeof refusal);
+        if (m_answer == Answer::Pieces) {
+            for (const uint8_t& byte : success) SSL_write(ssl, &byte, 1);
+        }
+        SSL_shutdown(ssl);
+    }
+
+    const Answer m_answer;
+    std::promise<void> m_silent;
     SSL_CTX* m_ctx;
     int m_listen;
     uint16_t m_port = 0;
@@ -138,13 +183,24 @@
     QString message;
 };
 
-// Connects to tls://HOST:port and logs in; the failure, if any.
-Outcome LogIn(const QString& host, uint16_t port, const QString& pin) {
+// Connects to tls://HOST:port and logs in; the failure, if any. With a server in
+// `cancelOnceSilent`, another thread cancels the connection when that server falls silent. The
+// connection is closed on return, so a silent server's thread ends too.
+Outcome LogIn(const QString& host, uint16_t port, const QString& pin, int receiveLimitMs = 10000,
+              TlsServer* cancelOnceSilent = nullptr) {
     try {
         qel::CommManager connection;
-        // Caps what the client will receive, so a misbehaving server cannot make the test read
-        // without end.
-        connection.setReceiveLimit(10000);
+        // Limits how long each receive waits, so a misbehaving server cannot hold the test.
+        connection.setReceiveLimit(receiveLimitMs);
+        // Declared after the connection: its destructor waits for the thread while the connection
+        // still exists, also when the login throws.
+        std::future<void> canceller;
+        if (cancelOnceSilent) {
+            canceller = std::async(std::launch::async, [&connection, cancelOnceSilent] {
+                EXPECT_TRUE(cancelOnceSilent->WaitUntilSilent());
+                connection.Cancel();
+            });
+        }
         connection.setPinnedCertificate(pin);
         connection.Connect(QStringLiteral("tls://") + host, QString::number(port));
         EXPECT_TRUE(connection.tls());
@@ -222,4 +278,62 @@
     }
 }
 
+TEST_F(KeyServerTls, RepliesInPiecesAndRefusals) {
+    const Made good = Make("good", {{"127.0.0.1"}});
+    const QString pin = QString::fromStdString(good.fingerprint);
+    const struct {
+        const char* what;
+        Answer answer;
+        uint32_t code;
+    } cases[] = {
+        {"reply one byte to a record", Answer::Pieces, 0},
+        {"login refused by the server", Answer::Refusal, kRefusalCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsServer server(good.certificate, good.key, c.answer);
+        const Outcome o = LogIn(QStringLiteral("127.0.0.1"), server.port(), pin);
+        EXPECT_EQ(o.code, c.code) << o.message.toStdString();
+        EXPECT_EQ(server.received(), 100u);
+    }
+}
+
+// Without a reply the login fails with an error that has a text, and in time: a hang-up is noticed
+// before the receive limit, and silence ends at the shortened one.
+TEST_F(KeyServerTls, NoReplyToTheLogin) {
+    const Made good = Make("good", {{"127.0.0.1"}});
+    const QString pin = QString::fromStdString(good.fingerprint);
+    const struct {
+        const char* what;
+        Answer answer;
+        int receiveLimitMs;
+    } cases[] = {
+        {"server hangs up", Answer::HangUp, 10000},
+        {"server falls silent", Answer::Silence, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsServer server(good.certificate, good.key, c.answer);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = LogIn(QStringLiteral("127.0.0.1"), server.port(), pin, c.receiveLimitMs);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(o.code, 0u);
+        EXPECT_NE(ErrorCodeText(o.code), QStringLiteral("Unknown error code.")) << o.code;
+        EXPECT_LT(seconds.count(), 10.0);
+        EXPECT_EQ(server.received(), 100u);
+    }
+}
+
+TEST_F(KeyServerTls, CancelEndsTheWait) {
+    const Made good = Make("good", {{"127.0.0.1"}});
+    const QString pin = QString::fromStdString(good.fingerprint);
+    for (const Answer answer : {Answer::NoHandshake, Answer::Silence}) {
+        SCOPED_TRACE(answer == Answer::Silence ? "waiting for the reply" : "during the handshake");
+        TlsServer server(good.certificate, good.key, answer);
+        const Outcome o = LogIn(QStringLiteral("127.0.0.1"), server.port(), pin, 10000, &server);
+        EXPECT_EQ(o.code, 1223u) << o.message.toStdString();
+        EXPECT_EQ(server.received(), answer == Answer::Silence ? 100u : 0u);
+    }
+}
+
 } // namespace
